Several checks in the shell scene tests still pass when the behaviour they describe is broken. An element that must appear without growing is examined before a grow could show, and a late burst on it goes unnoticed. The count from zero to a hundred passes even if the main scene is not reached. The fade without its clip event passes even if the fade does not play, and the background load passes with an ordinary load. Please make these checks fail in those cases, keeping the timings they already expect, so that a regression cannot slip through.

The common fault in these tests is that a check agrees with correct behaviour but also agrees with the behaviour being absent. Such a check is worse than a missing one, because its message claims something that it does not establish. I want to repair the places where I can name a concrete regression that passes today, and leave the expected timings as they are.

The clearest case is the splash with one or two elements. The test runs one frame, then reads LocalScale().x and ChildCount() and says "shown with no grow" and "and no sparkle". The tween contract says that a tween writes nothing until the step after it is made. The elements are shown at the end of that first frame, so even if the splash wrongly started a grow there, the scale would still read 1 at the moment of the check.

As an example, suppose one element is wrongly grown to 1.5. Under the present lines the scale after one frame is 1 and the check passes, and nothing reads the scale again before the loading scene arrives. With a second look 15 frames later, the 12 frames of growing are over while the 30-frame hold still runs, so the scale reads 1.5 and the test fails. For a correct splash the value is 1 at both moments.

The child count has a similar hole. A portal would appear together with the element, so the first look catches it, but a burst belongs to the moment when the hold ends, about 30 frames later. I therefore take a third look at 36 frames, when a burst would have appeared and, with its 0.8 seconds of life, would not yet be removed. These three moments cover the grow, the portal and the burst without checking every frame, which would only repeat the same failure many times.

The last two of four elements need the same treatment. Today both child counts are read, but only element 3's scale is, so a grow on element 2 alone passes. The reading happens 24 frames after the two were shown, which is a good moment for a grow but too early for a burst. I keep that reading for both elements and add one at 36 frames. Since the same conditions now apply in both tests, one fixture helper for a range of elements is better than five copies of the same expectations. It checks all three axes, because a grow on y or z is a grow too.

The helper has to stop when an element is not shown, because Element may return a null pointer once the splash scene has gone. An ASSERT inside a void helper returns from the helper alone, so the test goes on to its remaining checks. I add a trace with the element's number and the moment of the look, since a failure line inside a shared helper would otherwise not tell which look went wrong.

Running more frames before FramesUntilLoading changes what that call returns, because it counts from the moment of the call. The hold is 102 frames and the load is seen on frame 103. In the test with one or two elements the call returns 103 today, and after 36 extra frames it returns 67, so I add 36 back and still compare with hold + 1. In the test with four elements the offset of 24 becomes 36 for the same reason. A missed load returns -1, which gives 35 and still fails.

In the count from zero, the sampling loop can end in two ways: the main scene becomes active, or the frame limit of 1200 runs out. The checks after it look at the sampled fill, the counting frames and the texts. If the last status line appeared but the load were lost, the text would stay on that line, and all of those collected values would be the same as in a good run. One check of the active scene directly after the loop separates the two endings. I place it there so that a later ASSERT cannot hide it.

The fade without its clip event expects that nothing loads. At present the test confirms that levelToLoad is 2, waits five seconds and finds scene 3 still active. If FadeToLevel only stored the number and did not start the animation, every one of those checks would pass, and the test would say nothing about a clip that ends with nobody bound to it. I count the ends of the FadeOut clip with a run-time listener and expect exactly one. The animator raises the event once for a clip that does not loop, and the name comparison keeps other clips out of the count. This listener only counts, so it does not supply the binding whose absence is being tested.

I also consider asking the animator for its current state. That would show that the fade began, but not that it reached its end, and the end is the moment at which a load could wrongly start. The listener establishes both facts at once.

The test with the clip event promises a load in the background, yet the loop only counts frames up to the switch. An immediate LoadScene at the clip's end would arrive on the next frame, well within the limit of 10, and pass. While scene 3 is still active I now read the load handle in FadeForLevel::instance->async and keep its buildIndex. A background load completes on a later frame, so the handle is visible after at least one frame, and the kept value is 2. With an immediate load the handle stays null and the kept value stays -1.

I read that handle only while scene 3 is active, because the instance is cleared together with the old scene and the test itself expects it to be null afterwards. No production code has to change, since everything I read is already public. What the tests then pin down is each behaviour at a moment when its failure could be seen. The exact frame counts for the loading scene remain as strict as they are now.

@@ -80,6 +80,25 @@
         Runtime().LoadSceneNow(0);
     }
     rt::SceneObject* Element(int i) { return Runtime().Find("Element" + std::to_string(i)); }
+
+    // Frames after an element was shown at which one that is wrongly animated gives itself away.
+    // At 15 the 12 frames of growing are over and the 30-frame hold still runs, so the scale would
+    // be 1.5. At 36 the hold has ended and a burst would be there, since it stays for 0.8 s.
+    static constexpr int kGrownAt = 15;
+    static constexpr int kBurstAt = 36;
+
+    /// Checks that the elements `first` to `last` are shown at scale 1 with no effect under them.
+    void ExpectPlain(int first, int last, const char* when) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i) + ", " + when);
+            const rt::SceneObject* e = Element(i);
+            ASSERT_TRUE(Shown(e));
+            EXPECT_EQ(e->LocalScale().x, 1) << "shown with no grow";
+            EXPECT_EQ(e->LocalScale().y, 1);
+            EXPECT_EQ(e->LocalScale().z, 1);
+            EXPECT_EQ(e->ChildCount(), 0u) << "and no sparkle or burst";
+        }
+    }
     /// Frames until the loading scene is active; -1 when it never is within `most`.
     int FramesUntilLoading(int most) {
         // Counts from the moment of the call, so frames run earlier are not included. A result of
@@ -102,11 +121,13 @@
         Build(elements);
         EXPECT_FALSE(Shown(Element(0))) << "hidden until the first frame has ended";
         Frames(1);
-        for (int i = 0; i < elements; ++i) {
-            EXPECT_TRUE(Shown(Element(i)));
-            EXPECT_EQ(Element(i)->LocalScale().x, 1) << "shown with no grow";
-            EXPECT_EQ(Element(i)->ChildCount(), 0u) << "and no sparkle";
-        }
+        ExpectPlain(0, elements - 1, "as it is shown");
+        // A tween writes nothing before the frame after it was made, so the look above cannot see
+        // a grow that has only just begun. The later two can see a grow and a burst.
+        Frames(kGrownAt);
+        ExpectPlain(0, elements - 1, "when a grow would be complete");
+        Frames(kBurstAt - kGrownAt);
+        ExpectPlain(0, elements - 1, "when a burst would be there");
         // The hold is delayToShow + 1.2 s from the end of the first frame; the load lands at
         // the start of the frame after it.
         const int hold = static_cast<int>((kHold + 1.2f) * 60 + 0.5f);
@@ -114,7 +135,9 @@
         // cast rounds to the nearest frame instead of cutting a result like 101.99 down to 101.
         // The load is then seen on frame 103, and the limit of hold + 5 ends the search soon after
         // a missed load.
-        EXPECT_EQ(FramesUntilLoading(hold + 5), hold + 1);
+        // The frames already run since the elements were shown are added back, which measures the
+        // hold from its start.
+        EXPECT_EQ(FramesUntilLoading(hold + 5) + kBurstAt, hold + 1);
     }
 }
 
@@ -179,16 +202,18 @@
     EXPECT_NE(Element(0)->FindChild("Burst"), nullptr);
     Seconds(0.3f);
     EXPECT_EQ(Element(0)->FindChild("Burst"), nullptr) << "removed 0.8 s after it appeared";
-    EXPECT_EQ(Element(2)->ChildCount(), 0u);
-    EXPECT_EQ(Element(3)->ChildCount(), 0u);
-    EXPECT_EQ(Element(3)->LocalScale().x, 1);
+    // 24 frames after the last two were shown, a grow would be complete and still held. A burst
+    // would come only later, so they are looked at once more.
+    ExpectPlain(2, 3, "when a grow would be complete");
+    Frames(kBurstAt - 24);
+    ExpectPlain(2, 3, "when a burst would be there");
     EXPECT_EQ(Runtime().ActiveSceneIndex(), 0);
     // delayToShow + 1.2 s after the last two were shown, the loading screen.
     const int hold = static_cast<int>((kHold + 1.2f) * 60 + 0.5f);
-    // The 24 are the frames already run since the last two were shown: 0.1 s is 6 and 0.3 s is 18.
-    // Adding them back measures the hold from its start, so a change to either Seconds call above
-    // must change this number.
-    EXPECT_EQ(FramesUntilLoading(hold + 5) + 24, hold + 1);
+    // kBurstAt frames have already run since the last two were shown: 0.1 s is 6, 0.3 s is 18, and
+    // the Frames call after them ran the rest. Adding them back measures the hold from its start,
+    // so a change to either Seconds call above must change the 24 in that Frames call.
+    EXPECT_EQ(FramesUntilLoading(hold + 5) + kBurstAt, hold + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,6 +315,9 @@
         }
         Frames(1);
     }
+    // The loop also ends when its limit of 1200 frames runs out, and a load that never came would
+    // leave the same texts behind.
+    EXPECT_EQ(Runtime().ActiveSceneIndex(), 2) << "the last line loads the main scene";
     // The tolerance covers the fraction that the whole-number text leaves out.
     EXPECT_NEAR(fillAtHalf, 0.5f, 0.02f);
     // 100 / 50 = 2 seconds of counting at 60 frames a second, a frame either way.
@@ -379,8 +407,15 @@
     ASSERT_NE(FadeForLevel::instance, nullptr) << "set when it first runs";
     FadeForLevel::instance->FadeToLevel(2);
     EXPECT_EQ(FadeForLevel::instance->levelToLoad, 2);
+    // Only counts the ends of the fade clip. Without this, a fade that never played would pass as
+    // one that loads nothing.
+    int fadeEnds = 0;
+    FadeForLevel::instance->animator->onClipEnd.AddListener([&fadeEnds](const std::string& clip) {
+        if (clip == "FadeOut") ++fadeEnds;
+    });
     // Ten times the length of the clip, so a load tied to its end would have happened by now.
     Seconds(5);
+    EXPECT_EQ(fadeEnds, 1) << "the fade played to its end, with nothing bound to load a scene";
     EXPECT_EQ(Runtime().ActiveSceneIndex(), 3);
     EXPECT_NE(FadeForLevel::instance, nullptr);
     EXPECT_EQ(FadeForLevel::instance->async, nullptr) << "no load was begun";
@@ -394,10 +429,16 @@
     EXPECT_EQ(Runtime().ActiveSceneIndex(), 3) << "not before the fade has covered the screen";
     EXPECT_EQ(FadeForLevel::instance->async, nullptr);
     int frames = 0;
+    int backgroundIndex = -1;
     while (Runtime().ActiveSceneIndex() != 2 && frames < 60) {
         Frames(1);
         ++frames;
-    }
+        // The handle is read only while the old scene is active, since the instance goes with it.
+        // An immediate load would switch scenes without ever setting the handle.
+        if (Runtime().ActiveSceneIndex() == 3 && FadeForLevel::instance->async)
+            backgroundIndex = FadeForLevel::instance->async->buildIndex;
+    }
+    EXPECT_EQ(backgroundIndex, 2) << "the load ran behind the old scene";
     EXPECT_EQ(Runtime().ActiveSceneIndex(), 2);
     // About three frames of the clip are left when the loop starts, so the limit of 10 leaves the
     // load itself around seven.
